Each customer brand file has to repeat every setting that differs from the neutral profile, even when several brands share most of them, so a shared setting must be kept in step by hand in several files. Let a brand file name another file in its folder with a `BasedOn` key. Settings that the brand leaves out should then come from that file, which may itself be based on a further one. `ToolType`, `CompanyKeys` and `ProductFolder` must stay the brand's own. Files that refer to each other in a circle must still load, and files without the key must behave as today.

The `TOemDataProfile` constructor reads exactly one file: it builds an `EmbeddedIni` from `path` and passes it to `readFields`. The base constructor has already set the neutral defaults, so a key that is missing from the file falls straight back to those. There is no level in between, and that is the cause of the duplication. Two brands that agree on ten settings must both spell out all ten.

The reading scheme already suits layering, because a missing key leaves the field as it was. If `readFields` runs once for a shared file and then again for the brand file, the brand's values win and the gaps keep what the shared file gave. So I only need to work out which files to read and in what order. The alternative is to merge the key tables before reading, but `EmbeddedIni` is read-only and offers no way to combine two of them, so that would need a second lookup path inside `readFields`. Calling `readFields` several times leaves its logic alone.

A helper in the unnamed namespace follows `BasedOn` from file to file and puts each newly loaded file at the front of the list, so the most general one is read first and the brand's own file last. The name is resolved against the folder of the file that contains it, which works for the embedded `:/product` folder and for an ordinary directory alike. That matters for tests, since `EmbeddedIni` can also load a plain file.

Take a shared file with `PrinterListUse=1` and `LogoFile=shared.png`, and a brand file with `BasedOn=OemBrand_Common.ini` and `LogoFile=own.png`. Today the `BasedOn` entry has no effect, so `PrinterListUse` stays at its default of 0 and `LogoFile` becomes `own.png`. With the new lines the shared file is read first, so `PrinterListUse` ends as 1, and `LogoFile` still ends as `own.png`. If the brand also contains `PrinterListUse=yes`, `toInt` fails and the field keeps the inherited 1. The comment above the `number` lambda promises 0 in that case, so it has to mention the file underneath as well.

Circular references need care, because a simple walk would never end. I keep the visited paths and stop when one comes up again. If A is based on B and B on A, loading A reads B and then A, so A's values still win. The paths go through `QDir::cleanPath` before they are compared. Otherwise a file based on `./` plus its own name could produce a longer spelling at every step and never match a visited one. A base file that does not exist yields no values and no further `BasedOn`, so the walk ends there and the brand loads over the neutral defaults, in line with how unreadable keys are treated.

Not everything should be inherited. `ProductFolder` names the folder for per-user data, and two brands that silently shared it would mix their users' files. I therefore clear `m_productFolder` before each file is read, so only the brand's own entry survives, and a brand without one ends with an empty folder name, as it does now. `ToolType` and `CompanyKeys` are read separately by `ReadOemBrandFile`, which I leave alone. Since the scan keeps only files that name a tool type and a company key, a shared file can omit both and never be offered as a brand itself.

A file without `BasedOn` gives a list of one, and `readFields` runs once on it as before. I expect that no existing brand file uses that key for something else, but this still has to be checked in the product data. The header's description of brand files, which says that omitted fields keep the neutral defaults, will also deserve a mention of the new key later.

Tests should write small files into a temporary directory and pin down five things: an omitted value is inherited, the brand's own value wins, a chain of three files is applied in the right order, two files based on each other still load, and `ProductFolder` stays empty after `InitProfile` when only the shared file sets it.

@@ -3,7 +3,9 @@
  * scans for "OemBrand_*.ini" once, reads each header through ReadOemBrandFile and keeps only files
  * that name a tool type and at least one company key. TOemDataProfile then reads the whole
  * "Profile" section over the defaults that the TOemClass constructor has already set, so any key
- * that is missing or unreadable leaves its default. InitProfile takes the product folder that was
+ * that is missing or unreadable leaves its default. A "BasedOn" key names another file in the same
+ * folder that is read first, so its values stand in for those defaults; ToolType, CompanyKeys and
+ * ProductFolder always come from the brand's own file. InitProfile takes the product folder that was
  * read and builds the user folder only when that folder is non-empty.
  */
 #include "model/OemClassData.h"
@@ -11,10 +13,35 @@
 #include "base/EmbeddedIni.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
 const QString Section = QStringLiteral("Profile");
+const QString BasedOnKey = QStringLiteral("BasedOn");
+
+// Loads the file at path and the files it is based on, directly or through another file. The most
+// general file comes first and the file at path last, so reading them in order lets the more
+// specific values win.
+QList<EmbeddedIni> LoadProfileChain(const QString &path)
+{
+    QList<EmbeddedIni> chain;
+    QStringList visited;
+    // Paths are cleaned so that "./a.ini" and "a.ini" count as the same file. A file that was
+    // already visited ends the chain, so files based on each other do not loop.
+    QString current = QDir::cleanPath(path);
+    while (!visited.contains(current)) {
+        visited.append(current);
+        const EmbeddedIni ini(current);
+        chain.prepend(ini);
+        // A file that cannot be loaded has no values, so the chain ends there too.
+        const QString base = ini.value(Section, BasedOnKey).trimmed();
+        if (base.isEmpty())
+            break;
+        current = QDir::cleanPath(QFileInfo(current).dir().filePath(base));
+    }
+    return chain;
+}
 }
 
 OemBrandFile ReadOemBrandFile(const QString &path)
@@ -54,8 +81,14 @@
 TOemDataProfile::TOemDataProfile(const OemEnv &env, const QString &path) : TOemClass(env)
 {
     // The base constructor has already run, so the neutral defaults, including the LangNames it
-    // builds, are in place before the file overrides them.
-    readFields(EmbeddedIni(path));
+    // builds, are in place before the files override them.
+    const QList<EmbeddedIni> chain = LoadProfileChain(path);
+    for (const EmbeddedIni &ini : chain) {
+        // The product folder holds the brand's own user data, so it is not inherited. Only the
+        // value from the last file, the brand's own, remains.
+        m_productFolder.clear();
+        readFields(ini);
+    }
 }
 
 void TOemDataProfile::readFields(const EmbeddedIni &ini)
@@ -68,7 +101,7 @@
             field = v;
     };
     // An empty or non-numeric value fails toInt and leaves the field as it was, so
-    // "PrinterListUse=yes" keeps 0.
+    // "PrinterListUse=yes" keeps 0, or the value from the file that this one is based on.
     const auto number = [&ini](const char *key, int &field) {
         bool ok = false;
         const int v = ini.value(Section, QLatin1String(key)).toInt(&ok);
